An observer can only subscribe to one exact notification name. Code that wants a whole family of notifications, or all of them, has to register once per name and keep a token for each, and it misses any name it does not know about.

Let a subscription name that ends in `*` receive every notification whose name starts with the text before the `*`, with `*` alone receiving all of them. Such observers should be called in subscription order together with the exact ones, and the observer count for a name should include them. Names without a trailing `*` keep matching exactly.

`postNotification` looks up the posted name with `m_ByName.find(name)` and returns at once if there is no list under that key. A subscription is therefore reached only when its name equals the posted one. The friends and news view controllers keep a map of tokens indexed by name, so registering for several names one at a time is probably a familiar pattern in this program. It works, but an observer that wants a family of names has to know each of them in advance.

The public functions already take the name as a string, so the smallest way to offer this is to give a trailing `*` a meaning in the subscribed name. `addObserver` can keep storing the entry under the name exactly as it was passed, and the interpretation happens only when a post is matched against the subscriptions. The token that comes back is an ordinary token. I put the rule in one helper, `matches`, so that posting and counting cannot disagree about it.

The rule itself is short. If the subscribed name is empty or does not end in `*`, the two names must be equal, which is what the lookup does today. Otherwise the part before the `*` is compared with the same number of leading characters of the posted name. `compare` shortens the range when the posted name is too short, so posting `Fr` does not match `Friends*`. A lone `*` leaves a prefix of length zero, which matches any name. An observer subscribed to `Friends*` also still gets a post named literally `Friends*`, so a caller that already uses such a name keeps its notifications, although it would now get others too. I expect no caller has a name like that, but it is worth checking.

Order needs care. Today there is one list, already in subscription order. With several matching lists, walking `m_ByName` yields them in alphabetical order of the subscribed names, which means nothing to an observer. Tokens come from `m_NextToken++`, so a smaller token always means an earlier subscription, and sorting the collected tokens restores the order across lists. For a post that only exact observers match, the sort changes nothing.

Take an observer of `FriendsLoaded` with token 1 and an observer of `Friends*` with token 2, and a post of `FriendsLoaded`. At present only token 1 is called. With the new lines the map walk meets `Friends*` first, because `*` sorts before `L`, so the tokens are gathered as 2, 1. After the sort they are called as 1, 2. If only `Friends*` is subscribed, the present code returns without calling anybody, whereas the new code calls that observer.

The loop also has to keep its promise about observers that change the subscriptions while they run. It currently finds each entry again under the posted name, and it may return as soon as that list is gone. With several lists, that return would skip observers that are still subscribed under another name. So each token is now resolved through `m_Names` to the name it was subscribed with, and a missing token or list only skips that one token. The copy of the observer before the call stays as it is.

`observerCount` should answer for the same set that a post would call. If it went on looking at the exact key, it would say 0 for `FriendsLoaded` while an observer of `Friends*` is listening. It therefore adds up the sizes of the matching lists. The cost of both functions becomes linear in the number of distinct subscribed names instead of one map lookup. For a centre used on the main thread by user interface code that is probably small, and a separate index of prefixes does not seem worth its upkeep.

A test should pin down a prefix that matches and one that does not, a lone `*`, a posted name shorter than the prefix, and the call order of mixed exact and prefix observers. It should also cover an exact observer that removes itself during a post while a later prefix observer still gets its call, and the count for a name reached by both kinds.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Whether an observer of `subscribed` gets a post of `posted`: the names are
+// equal, or `subscribed` ends in '*' and `posted` starts with what precedes it.
+bool matches(const std::string& subscribed, const std::string& posted)
+{
+    if (subscribed.empty() || subscribed.back() != '*')
+        return subscribed == posted;
+    const size_t length = subscribed.size() - 1;
+    return posted.compare(0, length, subscribed, 0, length) == 0;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -12,6 +26,8 @@
     return *s_Center;
 }
 
+// A name ending in '*' subscribes to every notification whose name starts with
+// the text before the '*'; "*" alone subscribes to all of them.
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, Observer observer)
 {
     const Token token = m_NextToken++;
@@ -39,20 +55,27 @@
 
 void NotificationCenter::postNotification(const std::string& name, const void* object, std::any userInfo)
 {
-    auto list = m_ByName.find(name);
-    if (list == m_ByName.end())
-        return;
-    const Notification notification{name, object, std::move(userInfo)};
     // Observers may change the lists while they run: walk the tokens of the
     // post's start and call each one that is still subscribed.
     std::vector<Token> tokens;
-    tokens.reserve(list->second.size());
-    for (const Entry& entry : list->second)
-        tokens.push_back(entry.token);
+    for (const auto& [subscribed, entries] : m_ByName) {
+        if (!matches(subscribed, name))
+            continue;
+        for (const Entry& entry : entries)
+            tokens.push_back(entry.token);
+    }
+    if (tokens.empty())
+        return;
+    // Tokens only grow, so their order is the subscription order across lists.
+    std::sort(tokens.begin(), tokens.end());
+    const Notification notification{name, object, std::move(userInfo)};
     for (Token token : tokens) {
-        auto current = m_ByName.find(name);
+        auto named = m_Names.find(token);
+        if (named == m_Names.end())
+            continue;
+        auto current = m_ByName.find(named->second);
         if (current == m_ByName.end())
-            return;
+            continue;
         const std::vector<Entry>& entries = current->second;
         auto found = std::find_if(entries.begin(), entries.end(),
                                   [token](const Entry& entry) { return entry.token == token; });
@@ -66,8 +89,13 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const
 {
-    auto list = m_ByName.find(name);
-    return list == m_ByName.end() ? 0 : list->second.size();
+    // The observers that a post of `name` would call.
+    size_t count = 0;
+    for (const auto& [subscribed, entries] : m_ByName) {
+        if (matches(subscribed, name))
+            count += entries.size();
+    }
+    return count;
 }
 
 } // namespace qf
